The failure cases for the first-install path rewrite always start with all nine configuration files in place. No case combines a file that cannot be written with files that are absent, and the database script tests have the same gap. A mistake that treats an absent file as a failure, or stops at one before reaching a failing file, could go unnoticed there. Please cover such mixed installations: absent files stay absent and raise no box, failing files keep their content and show their box, the remaining files are rewritten, and the final status stays correct. Existing cases must keep their meaning.

The parameterised test `ChangePathsFailure` describes a case by a name, a set of `Unwritable` numbers and the expected `ErrorStatus`. Its body calls `WriteNine(f)`, which loops over `kNineFiles` and writes every one of them. A case can therefore say which files refuse a write, but it has no way to say that a file does not exist. An installation in which some files are absent and another one fails cannot be expressed in the table at all.

That combination matters because an absent file and a failing file take different paths to the same summary. The contract of `ReplacePathsInFile` is to return 0 both for a finished file and for a file that does not exist, and 1 for a failure. If `ChangePaths` ever mixed up these results, or left its sequence at the first absent file, a table in which all nine files exist could not reveal it. The summary in the status bar is what the user relies on, so it deserves a check under mixed conditions.

I extend the existing table instead of writing a separate test for each combination. The body already compares the box texts, the `Busy` values, the status texts and the size of the tree, and all of those checks apply unchanged in kind to a mixed installation. `FailureCase` gets a fourth member, `Missing`, placed last with an empty default. A row such as `FailureCase{"ThirdFile", {3}, true}` therefore keeps its form and still means that all nine files are present.

For the setup I let `WriteNine` take the numbers to leave out, again with an empty default, so a plain `WriteNine(f)` still writes all nine files. The alternative is to write everything and delete some files afterwards. That would leave the `backup-ORACLE` folder behind when both of its files are supposed to be absent, which is a weaker situation than an installation that never had the folder. Never writing the files gives the true starting state.

The expectation loop currently has two branches: an unwritable number expects a box and the original content, and any other number expects `Rewritten(f, name)`. An absent file would fall into the second branch and fail, since there is nothing to read. It needs a branch of its own, which asserts that `testsupport::Exists` is false. I prefer this to comparing `ReadFile` with its "<missing>" text, because `ReadFile` returns that text for any file it cannot read, while `Exists` reports anything found at the path.

The tree size also depends on the case now. The present expectation is `kNineFiles.size() + 1`, which is 10: nine files and one folder. Each absent file lowers it by one, and the folder disappears too when numbers 8 and 9 are both absent, because `WriteFile` creates folders only on the way to a file. I compute the number of folders from these two numbers, so the check still detects a leftover temporary file in every row.

Take a row with `Unwritable` {4} and `Missing` {1, 2, 3}. The present `WriteNine` would write all nine files regardless, and the tree would be expected to hold 10 entries. With the new setup only numbers 4 to 9 exist. One box is expected for `tarvolin4.ini`, numbers 5 to 9 must be rewritten, the status must be `kFailed`, and the tree holds 9 - 3 + 1 = 7 entries. A run that stops at the first absent file shows no box and fails this row.

A second row uses `Unwritable` {7} and `Missing` {8, 9}. Here the tree holds 9 - 2 + 0 = 7 entries, and a created `backup-ORACLE` folder would make it 8. I also want number 1 failing while 2 to 7 are absent, so that later absent files cannot overwrite the recorded failure. Number 8 failing while 1 to 7 are absent must still end in `kSucceeded`, as the Oracle files do not decide the outcome. A row with absent files and no failure expects success and needs no immutable flag, so it never reaches the skip.

The database scripts have their own entry point, `RewriteMssqlScripts`, and it promises that a failure shows its box and the next file is still done. I add one test in which `backup.bat` is absent, `attach.bat` is immutable and `detach.bat` is ordinary. It expects exactly one box, for `attach.bat`. A full snapshot then pins three facts together: `backup.bat` is not created, `attach.bat` keeps `tarvolin_demo` with its LF ending, and `detach.bat` becomes `set DBNAME=tarvolin` with CRLF.

The numbers in `Missing` and `Unwritable` must not overlap, because an absent file cannot be given the immutable flag, and such a row would skip with a misleading reason. I state this in the comment on the member instead of adding a check, since the table is short and written by hand. The comment above the test also has to mention absent files, because it currently says that everything except the failing files is rewritten.

@@ -51,8 +51,13 @@
     return "; " + name + "\r\nPath=" + f.State.AppDir + "data\\\r\nDemo=" + f.State.AppDir + "\r\n";
 }
 
-void WriteNine(const WizardFixture& f) {
-    for (const auto& name : kNineFiles) WriteFile(f.App(name), Original(name));
+// Writes the nine files except those whose numbers (1 to 9) are in missing.
+void WriteNine(const WizardFixture& f, const std::set<int>& missing = {}) {
+    for (int number = 1; number <= 9; ++number) {
+        if (missing.count(number) != 0) continue;
+        const std::string& name = kNineFiles[number - 1];
+        WriteFile(f.App(name), Original(name));
+    }
 }
 
 // Busy as seen while each box was open.
@@ -94,6 +99,9 @@
     const char* Name;
     std::set<int> Unwritable;  // numbers 1 to 9 in the list
     bool ErrorStatus;
+    // Numbers of files that do not exist when the operation starts. A number stands in Unwritable
+    // or here, never in both.
+    std::set<int> Missing = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -103,11 +111,12 @@
 
 // The files are made immutable: writing fails even for root. Each failing
 // file shows its box, stays byte for byte as it was, and the rest are still
-// rewritten; only files 1 to 7 decide the outcome.
+// rewritten; only files 1 to 7 decide the outcome. A missing file shows no
+// box, is not created and does not count as a failure.
 TEST_P(ChangePathsFailure, ShowsBoxesKeepsFilesAndGoesOn) {
     const FailureCase& c = GetParam();
     WizardFixture f;
-    WriteNine(f);
+    WriteNine(f, c.Missing);
     std::vector<std::unique_ptr<testsupport::ImmutableFile>> locks;
     for (int number : c.Unwritable) {
         locks.push_back(
@@ -130,6 +139,8 @@
             expectedBoxes.push_back("Cannot create file \"" + f.App(name) +
                                     "\". Operation not permitted");
             EXPECT_EQ(ReadFile(f.App(name)), Original(name)) << name;
+        } else if (c.Missing.count(number) != 0) {
+            EXPECT_FALSE(testsupport::Exists(f.App(name))) << name;
         } else {
             EXPECT_EQ(ReadFile(f.App(name)), Rewritten(f, name)) << name;
         }
@@ -144,8 +155,10 @@
     EXPECT_EQ(f.Ui.StatusTexts,
               (std::vector<std::string>{kWorking, c.ErrorStatus ? kFailed : kSucceeded}));
     EXPECT_EQ(f.State.Busy, 0);
+    // The folder backup-ORACLE exists only when at least one of its two files was written.
+    const std::size_t folders = c.Missing.count(8) + c.Missing.count(9) == 2 ? 0 : 1;
     EXPECT_EQ(testsupport::SnapshotTree(f.Dir.Path()).size(),
-              kNineFiles.size() + 1);  // no temp files
+              kNineFiles.size() - c.Missing.size() + folders);  // no temp files
 }
 
 // The cases show that only files 1 to 7 set the final status: file 9 alone, or files 8 and 9,
@@ -155,7 +168,14 @@
     testing::Values(FailureCase{"ThirdFile", {3}, true}, FailureCase{"FirstFile", {1}, true},
                     FailureCase{"SeventhFile", {7}, true}, FailureCase{"OnlyInitXeOra", {9}, false},
                     FailureCase{"BothOracleFiles", {8, 9}, false},
-                    FailureCase{"ThirdAndOracle", {3, 8}, true}),
+                    FailureCase{"ThirdAndOracle", {3, 8}, true},
+                    // Missing files neither cause a failure nor hide one, whether they come
+                    // before or after the failing file.
+                    FailureCase{"SomeMissingNoneFailing", {}, false, {2, 5, 9}},
+                    FailureCase{"FailureAfterMissing", {4}, true, {1, 2, 3}},
+                    FailureCase{"FailureBeforeMissing", {1}, true, {2, 3, 4, 5, 6, 7}},
+                    FailureCase{"OracleFailureIniMissing", {8}, false, {1, 2, 3, 4, 5, 6, 7}},
+                    FailureCase{"FailureOracleFolderMissing", {7}, true, {8, 9}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
 // Lines of what a child saw: each box text, then the final status.
@@ -290,6 +310,26 @@
     EXPECT_TRUE(f.Ui.Boxes.empty());
 }
 
+TEST(MssqlScripts, UnwritableAttachWithBackupMissingShowsOneBoxAndDetachIsStillDone) {
+    WizardFixture f;
+    WriteFile(f.App("backup-MSSQL/attach.bat"), "set DBNAME=tarvolin_demo\n");
+    WriteFile(f.App("backup-MSSQL/detach.bat"), "set DBNAME=tarvolin_demo\n");
+    testsupport::ImmutableFile lock(f.App("backup-MSSQL/attach.bat"));
+    if (!lock.Applied()) GTEST_SKIP() << "the file system refuses the immutable flag";
+    firstinstall::RewriteMssqlScripts(f.Wizard);
+    // The only box belongs to the failing script; the missing one is passed over in silence.
+    EXPECT_EQ(f.BoxTexts(),
+              (std::vector<std::string>{"Cannot create file \"" +
+                                        f.App("backup-MSSQL/attach.bat") +
+                                        "\". Operation not permitted"}));
+    // The snapshot shows that backup.bat was not created and no temporary file was left behind.
+    EXPECT_EQ(testsupport::SnapshotTree(f.Dir.Path()),
+              (std::vector<std::string>{"backup-MSSQL/",
+                                        "backup-MSSQL/attach.bat=set DBNAME=tarvolin_demo\n",
+                                        "backup-MSSQL/detach.bat=set DBNAME=tarvolin\r\n"}));
+    EXPECT_TRUE(f.Ui.StatusTexts.empty());
+}
+
 TEST(MssqlScripts, UnwritableBackupShowsOneBoxAndTheOthersAreStillDone) {
     WizardFixture f;
     for (const char* name : {"backup.bat", "attach.bat", "detach.bat"}) {
